Trouble with one client connection can take the whole local agent down. An exception thrown while a client is being served ends the process, and so does running out of memory while a freshly started connection thread is being recorded. When a thread cannot be started, the "create thread failed" line prints whatever errno happens to hold instead of the actual cause.

A failure while serving a client should be reported with the peer's address and leave the agent and its other connections running. Failing to start a thread, including for lack of memory, should close that client, return false as today and print the real reason.

Each accepted client gets a thread whose body calls HandleClient directly. Nothing between that call and the top of the thread catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or any other exception raised for one client ends the agent and every other connection with it. One thread per client suggests isolation, but that isolation stops at the first throw.

Start has a second way to the same end. It creates the std::thread first and calls threads_.push_back afterwards. If the vector has to grow and the allocation fails, the entry under construction is destroyed while its thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The existing catch clause cannot help: it names only std::system_error, and the process is gone before any handler would run.

A third gap is the make_shared call for the done flag, which stands before the try block. A std::bad_alloc there leaves Start as an exception instead of the false that it promises, and it passes through ServeClient without reaching the DeleteMQNode call in the failing branch. The client node is then leaked, and the caller gets an exception where it expects a bool.

The last problem is the reported reason. The std::system_error that std::thread throws carries its code, but the catch clause discards it, and ServeClient prints errno. The C++ standard does not say that the std::thread constructor sets errno. If errno is 0 when the constructor throws with EAGAIN, the present line reads RC(0), which looks like success. With the exception's code stored in errno, the same failure prints RC(11) on Linux.

For Start, I move make_shared into the try block and reserve room for one more entry before the thread exists. After that, push_back has no allocation left to make, and moving a std::thread and copying a shared_ptr do not throw. Everything that can fail therefore happens while there is either no thread or a thread that the list is certain to take. The alternative is to push an empty entry first and fill it in afterwards, but that needs an extra removal on failure and briefly puts an entry without a thread in the list.

Start is declared in a header that stays as it is, so its result remains a bool and the reason has to travel another way. ServeClient already reads errno after a false result, so making Start set errno honours what its caller assumes. I store the code in a local variable first and assign errno after the handlers. By then the shared flag has been released, so freeing it cannot overwrite the value. For std::bad_alloc the reason is ENOMEM, which prints as RC(12) on Linux.

The exception barrier belongs around HandleClient, in a small function that becomes the thread's work. I considered putting it in the lambda inside Start, but Start takes any std::function and knows nothing of a peer, so its message could not say which client was affected. The function returns normally after reporting, so the lambda in Start still reaches done->store(true). A connection that failed is therefore marked as ended in the same way as one that finished.

The peer's text needs care. HandleClient owns the node and deletes it at its end, so reading client->socket.peer in a handler could touch freed memory. I copy the text before the call, into a fixed array on the thread's stack, because building a std::string could itself throw when memory is short. As an example, take peer 127.0.0.1 with service 40112 and a std::bad_alloc inside HandleClient. Today the process terminates. With the barrier, the output is "LOCALAGENT: Connection from 127.0.0.1(40112) failed: std::bad_alloc" with the usual library text for what(), and the agent goes on. A thrown value that is not a std::exception gets a fixed text instead.

The barrier does not delete the node itself. HandleClient is responsible for that, and a second DeleteMQNode after it has already done so would be a double free. Whether HandleClient also releases the node when an exception passes through it still has to be checked. If it does not, one node stays allocated after such a failure, which is a far smaller loss than the whole agent.

In ServeClient I hold the accepted node in a std::unique_ptr whose deleter calls DeleteMQNode. At present the node is freed by hand in two branches, and any exception between them skips both. With an owner, the refusal branch and the failed start both close the client simply by returning. The std::function argument is built before Start is entered, so it lies outside Start's own try block. If building it ever threw, the exception would still reach the caller, but the node would be freed on the way.

The handover order matters. The thread may already be running, and may even have deleted the node, by the time Start returns true. So ServeClient calls release() after success, which only clears the owner's pointer and never touches the node. Calling release() before Start would leave nobody responsible for the node if Start failed. The return values stay the same: a refused client still gives true, and a failed thread start still gives false, which the serve loop acts on.

Tests should pin down three things. A body passed to Start must still run, and its entry must still be counted and reaped. With thread creation made to fail, for example through a process limit, Start must return false with the matching code in errno and Count must be unchanged. If the test build can substitute HandleClient, a version that throws should show that the process survives, that the peer appears in the output, and that a later client is still served. A failing allocator would cover the ENOMEM path, and there the client must be closed exactly once.

@@ -1,7 +1,13 @@
 // Client connections: each accepted TCP connection is served on a thread
-// of its own until the client goes away or the agent stops.
+// of its own until the client goes away, serving it fails or the agent
+// stops. A connection that fails does not disturb the others.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include <os/stop_signals.h>
 #include <pcfcore/pcf_message.h>
@@ -16,16 +22,46 @@
 // Most connections served at once; more are refused when they arrive.
 constexpr size_t kMaxConnections = 64;
 
+// Closes and frees an accepted client node that no thread has taken over.
+struct ClientDeleter {
+  void operator()(mqnMQNodeData* client) const { DeleteMQNode(client); }
+};
+using ClientOwner = std::unique_ptr<mqnMQNodeData, ClientDeleter>;
+
+// The work of a connection thread. An exception that leaves a thread ends the whole process, so
+// whatever HandleClient throws is reported here and goes no further.
+void ServeConnection(AgentState& agent, mqnMQNodeData* client) {
+  // HandleClient deletes the node, so the peer's text is copied before it runs. The buffer is
+  // fixed because a failed allocation may be the very thing to report.
+  char peer[512];
+  std::snprintf(peer, sizeof(peer), "%s(%s)", client->socket.peer.ip,
+                client->socket.peer.service);
+  try {
+    HandleClient(agent, client);
+  } catch (const std::exception& failure) {
+    std::printf("LOCALAGENT: Connection from %s failed: %s\n", peer, failure.what());
+    std::fflush(stdout);
+  } catch (...) {
+    std::printf("LOCALAGENT: Connection from %s failed: unknown exception\n", peer);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 bool ConnectionThreads::Start(std::function<void()> body) {
-  // Shared by the thread and its entry. Reap joins only entries whose flag is set, so its join
-  // returns at once and the serve loop never waits on a running connection.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Why the start failed; left in errno for the caller.
+  int error = 0;
+  // The lock is held until the entry is in the list, so Count sees the new thread as soon as
+  // Start returns.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Creating a std::thread throws std::system_error when no thread can be started. The lock is
-  // held until the entry is in the list, so Count sees the new thread as soon as Start returns.
   try {
+    // Shared by the thread and its entry. Reap joins only entries whose flag is set, so its join
+    // returns at once and the serve loop never waits on a running connection.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room for the entry is made before the thread exists: a push_back that failed afterwards
+    // would destroy a joinable std::thread, which ends the process.
+    threads_.reserve(threads_.size() + 1);
     std::thread thread([body = std::move(body), done] {
       // Stop signals are blocked before body runs, so they are never delivered on a connection
       // thread.
@@ -34,10 +70,15 @@
       done->store(true);
     });
     threads_.push_back(Entry{std::move(thread), done});
-  } catch (const std::system_error&) {
-    return false;
+    return true;
+  } catch (const std::system_error& failure) {
+    // Thrown by std::thread when no thread can be started; errno itself need not be set then.
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   }
-  return true;
+  errno = error;
+  return false;
 }
 
 void ConnectionThreads::Reap() {
@@ -77,9 +118,9 @@
     std::fflush(stdout);
     return false;
   }
-  mqnMQNodeData* client = server->accepted;
-  // From here on this function owns the client node: it passes it to the thread, or else deletes
-  // it on each failing path.
+  // From here on this function owns the client node: it passes it to the thread, or else client
+  // deletes it on return.
+  ClientOwner client(server->accepted);
   server->accepted = nullptr;
   // Ended threads are reaped first, so connections that already finished do not count towards the
   // limit.
@@ -88,19 +129,19 @@
     std::printf("LOCALAGENT: Connection from %s(%s) refused: %zu connections are served already\n",
                 client->socket.peer.ip, client->socket.peer.service, kMaxConnections);
     std::fflush(stdout);
-    DeleteMQNode(client);
     // A refused client still returns true: the server node works, and the serve loop goes on
     // accepting.
     return true;
   }
-  // agent is captured by reference, so the AgentState must outlive every connection thread. client
-  // is captured by value, and the thread owns and deletes it.
-  if (!threads.Start([&agent, client] { HandleClient(agent, client); })) {
+  // agent is captured by reference, so the AgentState must outlive every connection thread. The
+  // node is captured as a plain pointer, and a thread that started owns and deletes it.
+  if (!threads.Start([&agent, node = client.get()] { ServeConnection(agent, node); })) {
     std::printf("ServeClient - create thread failed RC(%d)\n", errno);
     std::fflush(stdout);
-    DeleteMQNode(client);
     return false;
   }
+  // The thread may have deleted the node already; release only forgets the pointer.
+  client.release();
   return true;
 }
 
